Every test here walks once with a ProcWalk and then throws it away, yet the class keeps its read buffers from walk to walk. A bug that shows only on a later walk, such as text left over from a longer file, would pass unnoticed. Please cover repeated walks with the same ProcWalk: processes that appear, end, change name or have their id reused in between, cut names whose command line or executable changes, a first thread that ends between walks, a walk after one stopped early, and a root that appears and disappears.

The fixture's Walk() constructs a ProcWalk over the root, runs EnumerateProcesses once, and returns the sorted result. The object dies with the call, so a test that goes through this helper always sees a first walk. The test of a visitor that stops the walk builds its own ProcWalk, but it also ends after one walk. Nothing checks what a second call on the same object gives.

That gap matters because of how ProcWalk is built. It holds two SmallFileReader members, one for stat files and one for a thread's stat and the command line, and they are kept from walk to walk so that a walk allocates only when a file outgrows its buffer. A program that polls the process list would probably keep one object and walk repeatedly. The reuse is therefore the normal case, and it is the one left untested.

The typical fault with a kept buffer is a result that covers more than the bytes just read. A longer file leaves its tail behind, a shorter one overwrites only the start, and a wrong length joins the two. Such a fault can already appear within a single walk, but then it depends on the order in which the directory is listed. Between two walks, I can decide what was read earlier and what changes, so the expected result is clear.

For the stat reader, I give process 30 a name of 200 characters in the first walk and the name "w" in the second. The first stat text starts with "30 (" and its closing bracket is at index 204, far behind the end of the short line. ParseStat takes everything up to the last ')' as the name, so a leftover tail would make the name run on into old text. With a correct length, the second walk reports exactly "w".

The other processes of that test, except init, each change in a different way. Process 20 is removed, 40 gets another name, 50 keeps its folder but has an empty stat, 60 becomes a zombie, and 70 is new. The second walk must give init, "w", "after" and "new" under the ids 1, 30, 40 and 70. The empty stat is a useful case by itself, because any leftover text there would bring a process back.

I also want a third walk over the unchanged tree, which must equal the second, and a fourth after id 20 has been given to another process. The third walk shows that a walk changes nothing for the one after it. The fourth shows that an id which was seen, and then was gone, is reported again under its new name. The kernel does reuse ids, so this is a real sequence.

The command line needs its own test, since it goes through the second reader. Process 100 first has the command line "python3", NUL, "/srv/averyveryverylongname.py", NUL, and the walk reports "averyveryverylongname.py". Then the file holds only "python3" and its NUL, which is exactly the beginning of the earlier text. If the old bytes behind it counted, the script's path would still complete the name, whereas the right answer is the cut name "averyveryverylo".

In the same test, process 101 goes from a full command line to an empty one, and process 102 loses the executable that completed its name. Both must fall back to the cut name. Process 103 goes the other way: it has nothing to complete its name at first, and a fitting first argument later. That direction catches an implementation that remembers a failed completion, just as the others catch one that remembers a successful completion.

A process whose first thread ends is worth following over time, because its name then has to come from another source. At first, process 200 runs with its own exe link and is completed from there. Then that link goes away, the state becomes Z with two threads, and only thread 201 still has a link, so the full name must come from the thread. Finally, the state is Z with one thread, and the process must disappear from the result.

A visitor that stops the walk leaves the directory listing partly read. Adding one more full walk at the end of the existing test is enough here. After the collector with limit 1 has taken one process, the same object must report a, b and c with ids 1, 2 and 3. If the listing were resumed instead of started afresh, at least the process already reported would be missing.

The last case is the root itself. EnumerateProcesses returns false when the root cannot be opened or read, and the object stores the root only as a string, so the outcome should depend on the moment of the call. I start with a missing folder, create it with one process, and remove it again. The three walks must fail, succeed with init, and fail, and both failures must leave the collector empty.

For the fixture, I prefer an overload of Walk that takes the ProcWalk from the test, with the existing Walk() delegating to it. This keeps the current callers as they are and puts the success check and the sorting in one place. Changing Walk() to reuse a ProcWalk member would be shorter, but a reader could then not see which tests are about reuse. A small helper that removes a process's folder completes the set.

Rewriting a file through Write needs nothing new, because TempDirectory opens an std::ofstream, which truncates an existing file. A symbolic link is different, as create_symlink fails when the link already exists. I therefore remove the whole process or the link where an executable changes, and never call AddExe twice for the same folder.

The comment at the top says that a test builds its whole tree before it walks. That becomes false for tests that change the tree between walks, so it has to describe both kinds. The point behind it stays valid: a walk reads what is there at that moment, and the tree changes only between walks, never during one. The new tests use only the temporary tree and neither threads nor child processes, so they add no timing dependence.

@@ -2,9 +2,10 @@
  * Checks which processes a walk of a proc file system reports, and under which names. The
  * fixture's helpers write stat files, exe links and command lines into a temporary tree; a
  * ProcWalk over that root then feeds a ProcessCollector, whose name and id pairs are compared with
- * the expected ones. A test builds its whole tree before it walks, since the walk reads what is
- * there at that moment. The last two tests walk the machine's own proc instead, and hold threads
- * or child processes in a known state until the walk is over.
+ * the expected ones. A walk reads what is there at that moment, so a test builds its tree before
+ * it walks; the tests of repeated walks change the tree between two walks of one ProcWalk, never
+ * during one. The last two tests walk the machine's own proc instead, and hold threads or child
+ * processes in a known state until the walk is over.
  */
 #include "platform/linux/ProcWalk.h"
 
@@ -95,9 +96,17 @@
     // listed.
     Processes Walk() {
         ProcWalk walk(root.string());
+        return Walk(walk);
+    }
+    // The same with a ProcWalk that the test keeps, which may have walked before.
+    static Processes Walk(ProcWalk& walk) {
         ProcessCollector collector;
         EXPECT_TRUE(walk.EnumerateProcesses(collector));
         return collector.Sorted();
+    }
+    // Takes the whole folder away, as when the process has ended and was reaped.
+    void RemoveProcess(std::uint32_t pid) {
+        fs::remove_all(root / std::to_string(pid));
     }
 
     // Must stay declared before root, which is initialised from it.
@@ -132,6 +141,44 @@
               (Processes{{"init", 1}, {"a) b\n(c", 50}, {"threaded", 60}, {"", 4294967295U}}));
 }
 
+// A ProcWalk keeps its buffers from walk to walk, but nothing of what it read into them.
+TEST_F(ProcWalkTest, ASecondWalkReportsOnlyTheProcessesOfItsOwnMoment) {
+    // Its closing bracket lies far behind the end of a stat line with a short name. If that line
+    // were read together with the rest of this one, the name would run on to this bracket.
+    const std::string longName(200, 'w');
+    AddProcess(1, "init");
+    AddProcess(20, "leaving");
+    AddProcess(30, longName);
+    AddProcess(40, "before");
+    AddProcess(50, "emptied");
+    AddProcess(60, "dying");
+
+    ProcWalk walk(root.string());
+    EXPECT_EQ(Walk(walk), (Processes{{"init", 1},
+                                     {"leaving", 20},
+                                     {longName, 30},
+                                     {"before", 40},
+                                     {"emptied", 50},
+                                     {"dying", 60}}));
+
+    RemoveProcess(20);
+    AddProcess(30, "w");
+    AddProcess(40, "after");
+    // Any text left in the buffer would bring this process back.
+    Write("50/stat", "");
+    AddProcess(60, "dying", 'Z');
+    AddProcess(70, "new");
+    const Processes changed{{"init", 1}, {"w", 30}, {"after", 40}, {"new", 70}};
+    EXPECT_EQ(Walk(walk), changed);
+    // Nothing has changed since, so neither does the result.
+    EXPECT_EQ(Walk(walk), changed);
+
+    // The kernel gives the id of an ended process to another one in time.
+    AddProcess(20, "successor");
+    EXPECT_EQ(Walk(walk), (Processes{
+                              {"init", 1}, {"successor", 20}, {"w", 30}, {"after", 40}, {"new", 70}}));
+}
+
 TEST_F(ProcWalkTest, CompletesACutNameFromTheExecutableOrElseTheCommandLineOrTheScript) {
     // Exactly 15 characters, the most the kernel keeps of a name, so it may be the start of a
     // longer one.
@@ -178,6 +225,37 @@
                                  {"averyveryverylongname", 104},
                                  {"fourteen-chars", 105},
                                  {std::string(kCut), 106}}));
+}
+
+TEST_F(ProcWalkTest, ASecondWalkCompletesACutNameFromWhatIsThereByThen) {
+    constexpr std::string_view kCut = "averyveryverylo";
+    AddProcess(100, kCut);
+    AddCommandLine(100, "python3\0/srv/averyveryverylongname.py\0"sv);
+    AddProcess(101, kCut);
+    AddCommandLine(101, "/usr/bin/averyveryverylongname\0--flag\0"sv);
+    AddProcess(102, kCut);
+    AddExe(102, "/opt/bin/averyveryverylongname");
+    AddProcess(103, kCut);
+
+    ProcWalk walk(root.string());
+    EXPECT_EQ(Walk(walk), (Processes{{"averyveryverylongname.py", 100},
+                                     {"averyveryverylongname", 101},
+                                     {"averyveryverylongname", 102},
+                                     {std::string(kCut), 103}}));
+
+    // The new text is the start of the old one, so the script's path would still follow it in a
+    // buffer read too far.
+    AddCommandLine(100, "python3\0"sv);
+    AddCommandLine(101, "");
+    // Back without its executable.
+    RemoveProcess(102);
+    AddProcess(102, kCut);
+    AddCommandLine(103, "averyveryverylongothername\0"sv);
+
+    EXPECT_EQ(Walk(walk), (Processes{{std::string(kCut), 100},
+                                     {std::string(kCut), 101},
+                                     {std::string(kCut), 102},
+                                     {"averyveryverylongothername", 103}}));
 }
 
 // A process whose first thread ended while others run has no executable or command line of
@@ -218,6 +296,31 @@
                                  {std::string(kCut), 240}}));
 }
 
+TEST_F(ProcWalkTest, LaterWalksKeepTheFullNameUntilTheLastThreadEnds) {
+    constexpr std::string_view kCut = "averyveryverylo";
+    const Processes full{{"averyveryverylongname", 200}};
+    AddProcess(200, kCut, 'S', 2);
+    AddExe(200, "/opt/bin/averyveryverylongname");
+    AddThread(200, 200, 'S', 2);
+    AddThread(200, 201, 'S', 2);
+    AddExe(ThreadFolder(200, 201), "/opt/bin/averyveryverylongname");
+
+    ProcWalk walk(root.string());
+    EXPECT_EQ(Walk(walk), full);
+
+    // The first thread ends and takes the process's own link along; only thread 201 has one now.
+    fs::remove(root / "200" / "exe");
+    AddProcess(200, kCut, 'Z', 2);
+    AddThread(200, 200, 'Z', 2);
+    EXPECT_EQ(Walk(walk), full);
+
+    // The other thread ends too, which leaves a zombie.
+    fs::remove_all(root / ThreadFolder(200, 201));
+    AddProcess(200, kCut, 'Z');
+    AddThread(200, 200, 'Z', 1);
+    EXPECT_EQ(Walk(walk), Processes{});
+}
+
 TEST_F(ProcWalkTest, LeavesOutProcessesThatHaveEnded) {
     AddProcess(1, "init");
     AddProcess(10, "zombie", 'Z');
@@ -242,6 +345,8 @@
     ProcessCollector collector(1);
     EXPECT_TRUE(walk.EnumerateProcesses(collector));
     EXPECT_EQ(collector.found.size(), 1U);
+    // The next walk starts from the beginning, not where the visitor stopped this one.
+    EXPECT_EQ(Walk(walk), (Processes{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(ProcWalkTest, FailsOnlyWhenTheRootCannotBeOpened) {
@@ -257,6 +362,24 @@
     ProcWalk empty(root.string());
     ProcessCollector collector;
     EXPECT_TRUE(empty.EnumerateProcesses(collector));
+}
+
+TEST_F(ProcWalkTest, EachWalkOpensTheRootAnew) {
+    const fs::path later = root / "later";
+    ProcWalk walk(later.string());
+    ProcessCollector before;
+    EXPECT_FALSE(walk.EnumerateProcesses(before));
+    EXPECT_TRUE(before.found.empty());
+
+    // A failed walk does not spoil the next one.
+    Write("later/1/stat", StatLine(1, "init", 'S', 1));
+    EXPECT_EQ(Walk(walk), (Processes{{"init", 1}}));
+
+    // Nor does a successful one hide that the root is gone.
+    fs::remove_all(later);
+    ProcessCollector after;
+    EXPECT_FALSE(walk.EnumerateProcesses(after));
+    EXPECT_TRUE(after.found.empty());
 }
 
 TEST(ProcWalkOnThisMachine, FindsThisProcessByItsFullNameAndNoneOfItsThreads) {
